The help block shot test only checks that a block's text appears in the popup. A block also answers a shot with a flash of its own, and the test checks nothing about it, so a block that stays dark, or one that stays lit for good, would pass.

Please have the test check that an untouched block is at rest and that a shot reaching it sets off the flash, for each route case. For the blaster's block, also check that the flash ends after its time, and that firing the other way leaves the block alone.

The route test currently judges a shot by one signal. It points the cursor at the block for 60 steps, asserts that the popup does not yet show the block's text, then holds kActionBlaster for up to 90 steps and stops as soon as PopupShows is true. The popup is one global message, so this says what text is on screen but little about the block itself.

GameHelpBlock has a second answer to a shot. Its header describes GetRest as 0 at a hit, going back to 1 over 3 s, and 1 when the block was never hit; the flash follows that value. None of the present checks read it. If the hit stopped starting the flash, or if the flash never ended, every check in the loop would still succeed.

Reading GetRest is better than comparing colours from GetBlockColor or GetLightColor. The colours are a matter of look and can change for good reasons, while the rest value has a stated meaning with fixed ends. Reading hitTime directly would only tell me that a stamp was written, and it would say nothing about the flash running out.

In the table loop I want two checks around the existing ones. Before firing, the rest value has to be 1. Right after the shot, it has to be below 0.25. I do not demand exactly 0, because the clock may have moved by a step between the hit and my reading. With a step of 1/58 s and a 3 s flash, one step is worth about 0.006 if the value rises evenly, so 0.25 leaves ample room and still separates a fresh hit from an idle block.

The first case shows the difference. The car stands at (-230, 2098) and fires at block 37012. Today the loop ends with shown true and the flash goes unexamined. With the new checks, the same run also needs a rest value of 1 before the trigger is held and a value near 0 afterwards. A block that showed its text but kept a rest value of 1 passes today and would fail then.

The end of the flash needs a test of its own, since waiting for it in all six cases would add several seconds of simulated time to each. One block is enough, because the timing belongs to the class and not to the place. After the text shows, I step one second and expect a value still below 1, then step four more seconds and expect exactly 1. The flash takes 3 s, so the remaining 2 s cover shots that are still in the air when the trigger is released and that could start it again.

The opposite case matters as well: a block that lit up whenever the blaster fired nearby would satisfy all the checks above. So I mirror the block's position about the car, aim there and fire for the same 90 steps, expecting the rest value to stay at 1 on every step and the popup not to show the block's text. With the car at x -230 and a block 50 to the east, the cursor goes 50 to the west at the block's height.

A check that nothing happens is worthless if the gun stays silent. I take Mark() before holding the trigger and expect it to have grown afterwards, because every shot is a new object that takes a handle from the counter. This is not proof that the new object is a shot, but it does catch a blaster that made nothing at all. The first table case fires from the same place on the road with the same action and does reach the block, which supports the comparison.

Aiming and firing are then needed in more than one test, so I move the two loops into fixture helpers, AimAt and FireUntilShown, instead of copying them. The limits stay at 60 and 90 steps, and the heat is still set to 0 just before the trigger is held. FireUntilShown takes the car's resting height as a parameter, because the route test measures it before aiming; measuring it again inside the helper would hide a drift during the aiming steps. The 2.0 tolerance and the message about the car leaving the road stay as they are.

The handle 37012 and the road position 50 west of the block would otherwise appear in several places, so they become constants of the fixture, and the first two table rows use them with unchanged values. Keeping them inside the class avoids a clash with a global name from one of the headers. A small helper puts the car there for the two new tests and returns null if no car was made, so that their first assertion stops them before anything uses the car.

The one-second wait comes from kFixedStep, rounded to whole steps, so it follows the engine's step length. The tests only use what the fixture and the block already offer, and no game code has to change. The comment at the top of the file should mention the flash too, since it currently describes only the popup and the comparison with the checker's shot.

@@ -4,6 +4,8 @@
 // on its wheels (no jump). The world checker's model of that shot (its speed,
 // the gravity it falls with, the gun's height above the floor) is compared
 // with the real game's here, so the checker's rule and the game agree.
+// The block's own flash is checked beside the popup: lit by a shot that
+// reaches it, over after its time, not lit by shots fired the other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 
 class HelpBlockShot : public PlayerWeaponsTest {
  protected:
+  // The blaster's block and a place on the road 50 west of it.
+  static constexpr int kBlasterBlock = 37012;
+  static constexpr Vector2 kBlasterBlockRoad{-230.0f, 2098.0f};
+
   void Restart() {
     held.clear();
     TearDown();
@@ -31,6 +37,34 @@
   }
   bool PopupShows(const GameHelpBlock& block) const {
     return g_popupMessage && std::string(g_popupMessage->text) == block.text && g_popupMessage->GetFade() > 0.0f;
+  }
+  // The car at rest beside the blaster's block; null without car or block.
+  GameHelpBlock* StandAtBlasterBlock() {
+    LeaveTitleAt(kBlasterBlockRoad);
+    Step(60);
+    return g_player ? Block(kBlasterBlock) : nullptr;
+  }
+  // The camera follows the cursor a little: point again until the gun has turned.
+  void AimAt(const Vector2& at) {
+    for (int i = 0; i < 60; ++i) {
+      PointCursorAt(at);
+      Step();
+    }
+  }
+  // Fires at the place until the block's text shows, 90 steps at most, the
+  // car staying at the height restY; whether the text showed.
+  bool FireUntilShown(const GameHelpBlock& block, const Vector2& at, float restY) {
+    Blaster()->heat = 0.0f;
+    Hold(kActionBlaster);
+    bool shown = false;
+    for (int i = 0; i < 90 && !shown; ++i) {
+      PointCursorAt(at);
+      Step();
+      shown = PopupShows(block);
+      EXPECT_NEAR(CarPosition().y, restY, 2.0f) << "the car left the road";
+    }
+    Release(kActionBlaster);
+    return shown;
   }
 };
 
@@ -55,8 +89,8 @@
     Vector2 road;
   };
   const Case cases[] = {
-      {"the blaster's block, from 50 west of it", 37012, {-230.0f, 2098.0f}},
-      {"the blaster's block, from 30 west of it", 37012, {-210.0f, 2098.0f}},
+      {"the blaster's block, from 50 west of it", kBlasterBlock, kBlasterBlockRoad},
+      {"the blaster's block, from 30 west of it", kBlasterBlock, {-210.0f, 2098.0f}},
       {"the restart block, from 60 west of it", 37013, {240.0f, 2098.0f}},
       {"the restart block, from 40 east of it", 37013, {340.0f, 2098.0f}},
       {"the mining laser's block, from the laser's room east of it", 37016, {1040.0f, -942.0f}},
@@ -75,25 +109,50 @@
     const Vector2 at = block->GetXFormWorld().GetPosition();
     const float restY = CarPosition().y;
     EXPECT_NEAR(restY, c.road.y, 2.0f) << "the car does not rest on the road";
-    // The camera follows the cursor a little: point again until the gun has turned.
-    for (int i = 0; i < 60; ++i) {
-      PointCursorAt(at);
-      Step();
-    }
+    AimAt(at);
     ASSERT_FALSE(PopupShows(*block));
-    Blaster()->heat = 0.0f;
-    Hold(kActionBlaster);
-    bool shown = false;
-    for (int i = 0; i < 90 && !shown; ++i) {
-      PointCursorAt(at);
-      Step();
-      shown = PopupShows(*block);
-      EXPECT_NEAR(CarPosition().y, restY, 2.0f) << "the car left the road";
-    }
-    Release(kActionBlaster);
+    EXPECT_FLOAT_EQ(block->GetRest(), 1.0f) << "the block flashes before any shot";
+    const bool shown = FireUntilShown(*block, at, restY);
+    // 0 at the hit; the clock may have moved on a little since.
+    EXPECT_LT(block->GetRest(), 0.25f) << "the block does not flash";
     EXPECT_TRUE(shown) << "no shot reached the block at (" << at.x << ", " << at.y << ") from (" << CarPosition().x
                        << ", " << CarPosition().y << ")";
   }
 }
 
+// The flash is still on a second after the text shows and over when its 3 s
+// have passed (2 s more for the shots still in the air).
+TEST_F(HelpBlockShot, TheFlashOfAShotBlockEnds) {
+  GameHelpBlock* block = StandAtBlasterBlock();
+  ASSERT_NE(block, nullptr);
+  const Vector2 at = block->GetXFormWorld().GetPosition();
+  AimAt(at);
+  ASSERT_TRUE(FireUntilShown(*block, at, CarPosition().y));
+  const int second = static_cast<int>(std::lround(1.0f / kFixedStep));
+  Step(second);
+  EXPECT_LT(block->GetRest(), 1.0f);
+  Step(4 * second);
+  EXPECT_FLOAT_EQ(block->GetRest(), 1.0f);
+}
+
+// Shots at the block's mirror image on the car's other side do not set it off.
+TEST_F(HelpBlockShot, ShotsTheOtherWayLeaveTheBlockAlone) {
+  GameHelpBlock* block = StandAtBlasterBlock();
+  ASSERT_NE(block, nullptr);
+  const Vector2 at = block->GetXFormWorld().GetPosition();
+  const Vector2 away(2.0f * CarPosition().x - at.x, at.y);
+  AimAt(away);
+  Blaster()->heat = 0.0f;
+  const int mark = Mark();
+  Hold(kActionBlaster);
+  for (int i = 0; i < 90; ++i) {
+    PointCursorAt(away);
+    Step();
+    ASSERT_FLOAT_EQ(block->GetRest(), 1.0f) << "at step " << i;
+  }
+  Release(kActionBlaster);
+  EXPECT_GT(Mark(), mark) << "the blaster made no shot";
+  EXPECT_FALSE(PopupShows(*block));
+}
+
 }  // namespace
